The default exception report can hang the machine silently. If printing the report raises another exception that has no registered handler, the same processor waits for the display lock it already holds. The dump breaks off without explanation, the lock is never released, and any other processor that faults later never prints its own report.

When a report itself faults, the serial port should say so, naming both exceptions and where they happened. The processor should then stop, and other processors must still be able to report. If even that message faults, the processor should just stop. Reports that do not fault must look the same as today.

DefaultExceptionHandler takes mDisplayMessageSpinLock, calls DumpCpuContext and DumpModuleImageInfo, releases the lock and enters PauseLoopForever. The lock keeps the reports of several processors apart, and the loop around AcquireSpinLockOrFail is deliberately unlimited, because a serial dump by another processor may take long. That reasoning assumes that the holder is always a different processor.

The assumption fails when the report itself faults. DumpModuleImageInfo starts from the interrupted RIP and searches memory for the image that contains it, and after a wild jump or memory corruption that is exactly the kind of work that can raise a second exception. The second exception passes through the same gates and, without a registered handler, reaches DefaultExceptionHandler again on the same processor. The lock is already taken, and its holder is the code that was just interrupted, so AcquireSpinLockOrFail can never succeed.

Take an invalid opcode, vector 6, at RIP 0x7F001000, and suppose that DumpModuleImageInfo then raises vector 13. Today the lock holds 2, the taken value, and the nested call spins on CpuPause for good. The serial port shows the context dump and perhaps part of the image line, and nothing says why the output ends. A second processor that faults afterwards also finds 2 and waits forever, although the existing comment on the release says that this must not happen.

The handler therefore has to tell "another processor is reporting" from "I am reporting". The obvious means is to store the owner's processor number beside the lock, and CPUID could supply it. I do not want that here: in a confidential guest CPUID can itself raise #VC, and a failed #VC is one of the ways into this function. Comparing stack addresses is no better, because a gate may name an IST stack, so a nested exception need not run on the stack of the report.

The IDTR is a better marker. It belongs to one processor, the common entry already stores it in every context, and the firmware can load it with CpuWriteIdtr. After taking the lock, BeginReport copies the exception gates of the loaded table into mReportGates and loads that copy. Any exception that this processor takes until the report ends then carries the address of mReportGates in Idtr[0], however deeply it is nested. A processor that is merely waiting for the lock still has its usual table loaded and is never mistaken for the owner.

I copy the gates instead of building fresh ones so that delivery during a report works as it does now. The targets, the selector and the IST index all come along. This matters most for #VC: in such a guest the serial output itself may depend on #VC being emulated, and those exceptions must still reach the same stubs, be handled and return into the report. Registered handlers also keep running first. SMM code registers PageFaultInSmm for page faults, so a page fault during a report goes to that function there, as before. Whether it returns or stops still has to be checked in that function, but this change does not alter the choice.

The size of the copy follows the same rule that InstallDefaultExceptionGates uses, so I move that calculation into ExceptionGateCount and use it in both places. A limit of 0x1FF means 512 bytes, or 32 gates, and the copy gets limit 0x1FF as well. A limit of 0xFFF means 256 gates, which is cut to 32, so the copy again has limit 0x1FF. The installer gets the same counts as today. In BeginReport the count cannot be 0 when the processor delivered the exception through the loaded table, so Size - 1 does not wrap.

A nested fault goes to ReportNestedFault before the lock is tried. For the example above it prints exception 0d with its own RIP and exception 06 with RIP 000000007f001000, followed by the error code and CR2 of the nested fault. I use SerialPrint directly and do not call DumpCpuContext again, because the dump may be the very thing that faulted. Afterwards the function restores the usual table, releases the lock and stops.

The two lines may fault too, for instance when the emulation of the serial port access is what fails. ReportNestedFault therefore increments NestedFaults before it prints. The first nested fault sees 1 and prints. A fault raised by that printing sees 2, prints nothing and goes straight to EndReport. The recursion is thus bounded at one message, and the lock is still released on this path.

The exception type and RIP of the original fault are kept as values in mReport, not as a pointer to its context. If a gate names an IST stack, a nested exception on that same stack starts again at its top and can overwrite the frame and the context of the first one. Plain copies in static storage survive that. For the same reason the nested path must never return into the interrupted report, so it keeps calling PauseLoopForever in a loop, even if something outside releases one of those waits. The ordinary path keeps its single call.

The order in EndReport matters. mReport and mReportGates are protected by the display lock, so the processor has to load its own table again before it gives the lock up. With the opposite order, the next reporter could overwrite mReportGates while this processor still uses it. BeginReport resets NestedFaults each time, so a report on one processor that ended badly does not silence the message on the next.

For a report that does not fault, the output stays as it is. The context is filled in before the handler switches tables, so its Idtr values still describe the table that was loaded when the exception arrived. The IDTR is back to its old value before PauseLoopForever, so whoever inspects the stopped processor finds the usual table. The one visible difference is that a registered handler that runs for an exception raised by the report sees the base of mReportGates in the context's Idtr.

A small window remains by design: an exception between taking the lock and loading the copy is not recognised as nested. Only a few stores and one copy of at most 512 bytes run there, and they read a table that the processor has just used to deliver an exception. I prefer that to loading the copy before the lock is held, because mReportGates is shared by all processors.

A test should raise an exception without a handler whose report faults, and check that the message names both vectors and both RIP values, that the lock reads 1 afterwards and that the IDTR holds its original base and limit. A second case should make the message itself fault and expect a released lock without a second message. A third should let another processor report after the first has stopped. A plain report should also be compared with today's text, since that output must not change.

@@ -25,6 +25,23 @@
 // serial port.
 SPIN_LOCK mDisplayMessageSpinLock = SPIN_LOCK_RELEASED;
 
+// The default report that is being printed. It belongs to the processor that holds
+// mDisplayMessageSpinLock, including the exceptions which that processor takes meanwhile.
+struct EXCEPTION_REPORT {
+    // The descriptor table to load again when the report ends.
+    IA32_DESCRIPTOR LoadedIdtr;
+    // The exception that the report is about. Values, not a pointer to its context: a nested
+    // exception on the same IST stack may overwrite that context.
+    EFI_EXCEPTION_TYPE ExceptionType;
+    UINT64 Rip;
+    // How many exceptions without a handler the report itself has raised.
+    UINTN NestedFaults;
+};
+EXCEPTION_REPORT mReport{};
+// The gates that the reporting processor uses during its report: a copy of its loaded ones. The
+// IDTR is private to a processor, so this base in a context marks a fault of the report itself.
+alignas(16) IA32_IDT_GATE_DESCRIPTOR mReportGates[CPU_EXCEPTION_NUM];
+
 // The processor does not pass the vector number to a handler, so each vector gets its own instance
 // with the number built in.
 template <UINTN Vector> VOID EFIAPI ExceptionStub(CPU_INTERRUPT_FRAME* Frame) {
@@ -39,21 +56,75 @@
                                                                  STUBS8(24)};
 #undef STUBS8
 
+// The number of exception gates in a descriptor table. The limit is the offset of the last byte,
+// hence the + 1. A limit of 0x1FF gives 512 / 16 = 32 gates; 0xFFF gives 256, cut to the exception
+// vectors.
+UINTN ExceptionGateCount(const IA32_DESCRIPTOR& Idtr) {
+    const UINTN Count = (static_cast<UINTN>(Idtr.Limit) + 1) / sizeof(IA32_IDT_GATE_DESCRIPTOR);
+    return Count < CPU_EXCEPTION_NUM ? Count : CPU_EXCEPTION_NUM;
+}
+
 BOOLEAN HasErrorCode(UINTN Vector) {
     return Vector < 32 && (CPU_EXCEPTION_ERROR_CODE_MASK & (1u << Vector)) != 0 ? TRUE : FALSE;
 }
 
+// Records the exception and switches this processor to mReportGates. The display lock must be held.
+VOID BeginReport(EFI_EXCEPTION_TYPE ExceptionType, UINT64 Rip) {
+    mReport.ExceptionType = ExceptionType;
+    mReport.Rip = Rip;
+    mReport.NestedFaults = 0;
+    CpuReadIdtr(&mReport.LoadedIdtr);
+    // The exception arrived through this table, so it has at least one gate and Size is not 0.
+    const UINTN Size = ExceptionGateCount(mReport.LoadedIdtr) * sizeof(IA32_IDT_GATE_DESCRIPTOR);
+    CopyMem(mReportGates, reinterpret_cast<const VOID*>(mReport.LoadedIdtr.Base), Size);
+    IA32_DESCRIPTOR ReportIdtr{};
+    ReportIdtr.Limit = static_cast<UINT16>(Size - 1);
+    ReportIdtr.Base = reinterpret_cast<UINTN>(mReportGates);
+    CpuWriteIdtr(&ReportIdtr);
+}
+
+// Leaves mReportGates before the lock is released, because the next reporter overwrites them.
+VOID EndReport() {
+    CpuWriteIdtr(&mReport.LoadedIdtr);
+    SpinLockRelease(&mDisplayMessageSpinLock);
+}
+
+// The report of this processor faulted. The processor already holds the display lock, so it must not
+// wait for it; it says what happened, lets the other processors report and stops.
+[[noreturn]] VOID ReportNestedFault(EFI_EXCEPTION_TYPE ExceptionType, EFI_SYSTEM_CONTEXT SystemContext) {
+    // Counted before printing: if the message faults as well, the next round prints nothing.
+    ++mReport.NestedFaults;
+    if (mReport.NestedFaults == 1) {
+        const EFI_SYSTEM_CONTEXT_X64* Context = SystemContext.SystemContextX64;
+        SerialPrint("\n!!!! Exception %02x at RIP %016lx while reporting exception %02x at RIP %016lx !!!!\n",
+                    static_cast<UINT32>(ExceptionType), Context->Rip,
+                    static_cast<UINT32>(mReport.ExceptionType), mReport.Rip);
+        SerialPrint("Error code %016lx, CR2 %016lx. The report above is incomplete.\n",
+                    Context->ExceptionData, Context->Cr2);
+    }
+    EndReport();
+    // Never returns into the interrupted report, which no longer holds the lock.
+    for (;;) {
+        PauseLoopForever();
+    }
+}
+
 VOID DefaultExceptionHandler(EFI_EXCEPTION_TYPE ExceptionType, EFI_SYSTEM_CONTEXT SystemContext) {
+    if (SystemContext.SystemContextX64->Idtr[0] == reinterpret_cast<UINTN>(mReportGates)) {
+        ReportNestedFault(ExceptionType, SystemContext);
+    }
     // Spins on single attempts instead of calling SpinLockAcquire, whose time-out is an assertion:
-    // a serial dump by another processor may take long.
+    // a serial dump by another processor may take long. The holder is another processor, since a
+    // fault of this processor's own report was sorted out above.
     while (!AcquireSpinLockOrFail(&mDisplayMessageSpinLock)) {
         CpuPause();
     }
+    BeginReport(ExceptionType, SystemContext.SystemContextX64->Rip);
     DumpCpuContext(ExceptionType, SystemContext);
     DumpModuleImageInfo(SystemContext.SystemContextX64->Rip);
     // Must come before the endless loop, or a second faulting processor would wait forever and
     // never print its report.
-    SpinLockRelease(&mDisplayMessageSpinLock);
+    EndReport();
     PauseLoopForever();
 }
 
@@ -78,6 +149,8 @@
         mExternalInterruptHandler[ExceptionType](ExceptionType, SystemContext);
         return;
     }
+    // An exception that the default report itself raises comes here too, on the processor that is
+    // still printing.
     DefaultExceptionHandler(ExceptionType, SystemContext);
 }
 
@@ -99,13 +172,8 @@
 EFI_STATUS EFIAPI InstallDefaultExceptionGates() {
     IA32_DESCRIPTOR Idtr{};
     CpuReadIdtr(&Idtr);
-    // The limit is the offset of the last byte, hence the + 1. A limit of 0x1FF gives 512 / 16 =
-    // 32 gates; 0xFFF gives 256, cut to the exception vectors, and the gates above them stay
-    // untouched.
-    UINTN Count = (static_cast<UINTN>(Idtr.Limit) + 1) / sizeof(IA32_IDT_GATE_DESCRIPTOR);
-    if (Count > CPU_EXCEPTION_NUM) {
-        Count = CPU_EXCEPTION_NUM;
-    }
+    // Gates above the exception vectors stay untouched.
+    const UINTN Count = ExceptionGateCount(Idtr);
     auto* Gates = reinterpret_cast<IA32_IDT_GATE_DESCRIPTOR*>(Idtr.Base);
     for (UINTN Vector = 0; Vector < Count; ++Vector) {
         const auto Target = reinterpret_cast<UINT64>(mStubs[Vector]);
@@ -166,6 +234,8 @@
     CpuReadGdtr(&Descriptor);
     Context.Gdtr[0] = Descriptor.Base;
     Context.Gdtr[1] = Descriptor.Limit;
+    // DefaultExceptionHandler recognises a fault of this processor's own report by this base, so it
+    // must be the table that is loaded now.
     CpuReadIdtr(&Descriptor);
     Context.Idtr[0] = Descriptor.Base;
     Context.Idtr[1] = Descriptor.Limit;
